AddWorkdayCalculator is one long function. It checks the typed start time, checks the typed duration and works out the end date and time, all through shared locals and repeated failure branches. This makes it hard to see which values each part depends on, and easy to break one part while changing another. Reading the start time and reading the duration should each stand apart from the calculation, and the main routine should read as a short sequence of steps. For the user, the messages, the texts put back in the boxes, the results and the order of the checks must stay as they are.

AddWorkdayCalculator does three jobs in one body. It turns Text5 into a clock quarter, it turns Text2 into days and units, and it uses both with the start date to find the end. The variables quarter, days and units are declared in the middle of the input handling, but they matter mostly near the bottom, where IsWorkingUnit, CountWorkUnitsBefore and AddWorkingTime take them. To know whether quarter is valid at those calls, a reader has to check that every earlier failure branch returned.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The gain is for the next change. Someone who adjusts how a refused duration is handled should not have to reread the start time handling or the addition to be sure that nothing else depends on the same locals.

The two inputs are the natural places to split. Each has a parser that gives back a text and fills output parameters, a failure text to compare with, a message, and a box that gets the accepted text. I make each a function in the anonymous namespace that takes the form and returns std::optional. An empty optional means that the input was refused and the user has already been told, so the caller only has to return.

A bool result with output parameters would also work, and it resembles what ParseTimeText does with quarter. I prefer the optional because the caller then has no quarter or duration at all until the read succeeds. The file already uses std::optional for the parsed start date, so all three inputs end up being checked in the same form: read, test, return.

A duration is two numbers, so it needs a small struct, CalculatorDuration, with days and units. I keep the two locals inside the reading function, since ReadTypedDuration fills them by reference, and build the struct only on success. The field names match the old locals, so the zero test and the call to AddWorkingTime still read the same way.

The result labels are the other repetition. Label7 and Label8 are set as a pair in ClearResult, in the zero duration branch and after a successful addition. One function, ShowResult, can write the pair, and ClearResult becomes that call with two empty texts. ClearResult also looks the form up again through F_Calendar(), although the routine already holds a reference to it. Passing the form makes that dependency visible. The failed addition stays outside ShowResult on purpose: that branch writes "Error" to Label8 and does not touch Label7, and using the pair function there would change what the user sees.

Two details of the optional quarter need care. First, quarter 0 is midnight, a legitimate value, and the parser also gives 0 for a blank text. The test !quarter on an optional asks whether a value is present, not whether it is nonzero, so a time that parses to 0 still reaches the IsWorkingUnit check as it does now. Second, CountWorkUnitsBefore takes the quarter by non-const reference and may pull it back to the end of the standard day. The optional therefore cannot be const in the main routine, and I leave a comment there, because making it const is an obvious tidy-up that would not compile.

The order of effects matters as well. The time is read before the duration, and the duration before the date, so with two bad inputs the user hears about the time first. Inside the refused time branch, the message comes first, then Text5 is set to "08:00 AM", then the labels are emptied. SetText fires Change when the text differs, so I keep that sequence instead of folding the message and the clearing into one helper. hoursBefore is still taken before ReadTypedDuration runs, because the read can change the default time unit, and the whole duration step moves as one piece.

Take a start time that the parser rejects, so that ParseTimeText gives "Error". Under the present lines, the user sees "Not a Valid Time Format", Text5 becomes "08:00 AM", both labels become empty and the function returns. Under the new lines, ReadStartQuarter does the same things in the same order and returns std::nullopt, and AddWorkdayCalculator returns before Text2 is read.

Now take "08:00 AM" on a working day with a duration that reads as 0 days and 0 units. The quarter is 32, since each hour has four. Today days == 0 && units == 0 holds, so Label7 gets the start date and Label8 gets the text of Text5, "08:00 AM". With the new lines, the optional holds 32, duration->days and duration->units are both 0, and ShowResult writes the same date and the same time. If the duration is 1 day instead, AddWorkingTime receives 1 and 0 as before, and its end date and unit go through the same DateText and FormatTimeUnit calls.

The public function keeps its name and signature, so the calendar dialog that calls AddWorkdayCalculator needs no change. The new functions and the struct sit in the anonymous namespace and cannot collide with anything at link time. No new header is needed, because std::optional and std::string are already in use.

Tests should drive the form and check the boxes, the labels and the messages, because the helpers are private to the file. The most useful cases are a refused time together with a bad duration, where only the time message should appear, and a refused duration, where both labels end up empty. A zero duration should copy the start, and a start at quarter 0 on a day worked around the clock should be accepted. One more case should pin that a failed addition puts "Error" in Label8 and leaves Label7 alone, since that is the one branch where using the pair function by mistake would go unnoticed.

@@ -25,9 +25,20 @@
 
 namespace {
 
-void ClearResult() {
-    F_Calendar().Label7.SetCaption("");
-    F_Calendar().Label8.SetCaption("");
+// A typed duration as read: whole working days and the work units beyond them.
+struct CalculatorDuration {
+    int16_t days = 0;
+    int16_t units = 0;
+};
+
+// Writes a result, the end date and its time. A failed addition marks Label8 alone instead.
+void ShowResult(F_CalendarForm& form, const std::string& date, const std::string& time) {
+    form.Label7.SetCaption(date);
+    form.Label8.SetCaption(time);
+}
+
+void ClearResult(F_CalendarForm& form) {
+    ShowResult(form, "", "");
 }
 
 // The fraction of the day is dropped before formatting: 45000.75 is shown as day 45000.
@@ -35,21 +46,26 @@
     return Platform().dateFormat->Format(static_cast<int32_t>(date));
 }
 
-}  // namespace
-
-void AddWorkdayCalculator() {
-    F_CalendarForm& form = F_Calendar();
+// Reads the start time in Text5 as a clock quarter. A refused time is reported here and gives
+// nothing; quarter 0 is midnight, a time like any other.
+std::optional<int16_t> ReadStartQuarter(F_CalendarForm& form) {
     int16_t quarter = 0;
     const std::string time = ParseTimeText(form.Text5.Text(), quarter, 0);
     if (time == "Error") {
         ShowMessage("Not a Valid Time Format", 0, "Error");
         form.Text5.SetText("08:00 AM");
-        ClearResult();
-        return;
+        ClearResult(form);
+        return std::nullopt;
     }
     // The text as the parser gives it back replaces what was typed; a zero duration later copies
     // it to Label8.
     form.Text5.SetText(time);
+    return quarter;
+}
+
+// Reads the duration in Text2. A refused duration is reported here and gives nothing, but a unit
+// letter in it may have changed the default time unit all the same.
+std::optional<CalculatorDuration> ReadDuration(F_CalendarForm& form) {
     int16_t days = 0;
     int16_t units = 0;
     const bool hoursBefore = DefaultTimeUnitIsHours();
@@ -69,41 +85,56 @@
             "Invalid Duration Format\n\r\n\rValid Formats Are ;\n\r    xx.yy \n\r    "
             "xx.yy d\n\r    xx.yy h\n\r",
             0, "Error");
-        ClearResult();
+        ClearResult(form);
+        return std::nullopt;
+    }
+    form.Text2.SetText(duration);
+    return CalculatorDuration{days, units};
+}
+
+}  // namespace
+
+void AddWorkdayCalculator() {
+    F_CalendarForm& form = F_Calendar();
+    // Not const: CountWorkUnitsBefore may pull the quarter back to the end of the standard day.
+    std::optional<int16_t> quarter = ReadStartQuarter(form);
+    if (!quarter) {
         return;
     }
-    form.Text2.SetText(duration);
+    const std::optional<CalculatorDuration> duration = ReadDuration(form);
+    if (!duration) {
+        return;
+    }
     // A start date that does not read (empty after a heading click or a month change) leaves
     // the calculator as it is.
     const std::optional<int32_t> start = Platform().dateFormat->Parse(form.Text1.Text());
     if (!start) {
         return;
     }
-    if (!IsWorkingUnit(Calendar(), *start, quarter)) {
+    if (!IsWorkingUnit(Calendar(), *start, *quarter)) {
         ShowMessage("Invalid Start Time\n\r\n\rStart Time Not in Work Shift Period.", 0, "Error");
         form.Text5.SetText("Error");
-        ClearResult();
+        ClearResult(form);
         return;
     }
     int16_t bound = 0;
-    const int16_t position = CountWorkUnitsBefore(Calendar(), *start, quarter, bound);
+    const int16_t position = CountWorkUnitsBefore(Calendar(), *start, *quarter, bound);
     // A zero duration ends where it starts, so the start is shown without any addition.
-    if (days == 0 && units == 0) {
-        form.Label7.SetCaption(DateText(*start));
-        form.Label8.SetCaption(form.Text5.Text());
+    if (duration->days == 0 && duration->units == 0) {
+        ShowResult(form, DateText(*start), form.Text5.Text());
         return;
     }
     int16_t endUnit = 0;
     int16_t overflow = 0;
-    const double end = AddWorkingTime(Calendar(), *start, position, days, units, endUnit, overflow);
+    const double end = AddWorkingTime(Calendar(), *start, position, duration->days,
+                                      duration->units, endUnit, overflow);
     if (overflow == -1) {
         ShowMessage("Cannot Perform Addition", 0, "Error");
         form.Text2.SetText("Error");
         form.Label8.SetCaption("Error");
         return;
     }
-    form.Label7.SetCaption(DateText(end));
-    form.Label8.SetCaption(FormatTimeUnit(Calendar(), endUnit, end, -1, 0));
+    ShowResult(form, DateText(end), FormatTimeUnit(Calendar(), endUnit, end, -1, 0));
 }
 
 }  // namespace kv
